The trend road test checks the drawn colours of the first machine's block only. If the trend tab left any other machine of the group blank, the test would still pass. Check that every machine's block in the picture is really drawn, without counting rows that belong to the block below it. A failure should say which block and machine it concerns.

The colour check takes trend->nvtab[1], collects the colours of every seventh pixel in the rows from first.ystart up to first.ystop, and expects more than 3 distinct colours. That proves something is drawn for the first block. No other entry has its pixels looked at, although the picture holds one block per machine and the entries 1 to nvcount describe them all. The height check before it only says that the picture is tall enough for the last block, and a tall picture can still be blank below its first block.

There is a second, smaller weakness in the row range. The height check compares the picture with ystop - 20, so ystop is probably the end of a block plus a margin, and that margin may reach into the next block. With such a range, a blank block could borrow the captions of the block below it and pass. This matters as soon as the check covers more than one block, so I end the range at the smaller of the block's own ystop and the ystart of the next entry. The last block has no next entry and keeps its ystop. The scan also stops at pic.height(), as it does today.

Take two blocks as an example, with rows 0 to 220 and 200 to 420 as their ystart and ystop, in a picture 400 rows high. Today the test reads rows 0 to 219 and nothing else, so a completely white second block passes. With the new loop, the first block is read from row 0 to 199 and the second from row 200 to 399. A white second block then gives one colour, which is not greater than 3, and the test fails. If instead the first block is white and the second is drawn, today's range picks up rows 200 to 219 of the second block and may pass because of them, while the new range gives one colour and fails.

I considered comparing the blocks with each other or with a stored picture. The content depends on what the station has recorded by then, so such a comparison would be fragile, and two idle machines may rightly look much alike. The existing threshold of 3 is modest and already stands for background, frame, captions and strips. I expect it to suit the other blocks too, since they are probably drawn by the same code. The threshold and the sampling step stay as they are.

The pixel scan moves into a small static helper of the fixture beside Screen, so that the loop in the test reads as a statement about blocks. I use EXPECT_GT rather than an assertion that ends the test, so one run names all blank blocks and the screenshot is still saved for inspection. The message gives the block's position, the machine number and the rows read, because a bare colour count does not tell which machine is missing. A block whose range is empty yields no colours and fails as well, which is the right answer for a machine with no room in the picture.

@@ -70,6 +70,16 @@
         ASSERT_TRUE(b);
         userinput::ClickButton(b);
         WaitFor([] { return false; }, 1200); // a few timer steps and repaints
+    }
+
+    // The distinct colours in the rows top to bottom - 1 of pic, every seventh pixel of a row.
+    static std::set<QRgb> RowColours(const QImage& pic, int top, int bottom) {
+        std::set<QRgb> colours;
+        const int end = std::min(bottom, pic.height());
+        for (int y = std::max(top, 0); y < end; ++y)
+            for (int x = 0; x < pic.width(); x += 7)
+                colours.insert(pic.pixel(x, y));
+        return colours;
     }
 
     static void Screen(TMES_MSHD& form, const char* name) {
@@ -197,12 +207,18 @@
     const QImage& pic = trend->picture;
     ASSERT_FALSE(pic.isNull());
     EXPECT_GE(pic.height(), trend->nvtab[size_t(trend->nvcount)].ystop - 20);
-    const auto& first = trend->nvtab[1];
-    std::set<QRgb> colours;
-    for (int y = first.ystart; y < std::min(first.ystop, pic.height()); ++y)
-        for (int x = 0; x < pic.width(); x += 7)
-            colours.insert(pic.pixel(x, y));
-    EXPECT_GT(colours.size(), 3u); // background, frame, captions and strips
+    // No machine's block is left blank. A block's rows end where the next block starts, so a
+    // blank one does not pass on the colours of the block below it.
+    for (int k = 1; k <= trend->nvcount; ++k) {
+        const auto& e = trend->nvtab[size_t(k)];
+        int bottom = e.ystop;
+        if (k < trend->nvcount)
+            bottom = std::min<int>(bottom, trend->nvtab[size_t(k + 1)].ystart);
+        // Background, frame, captions and strips.
+        EXPECT_GT(RowColours(pic, e.ystart, bottom).size(), 3u)
+            << "block " << k << " of machine " << e.nr << ", rows " << e.ystart << " to "
+            << bottom;
+    }
     Screen(form, "TMES_MS_D_Trend_station");
 
 
